Ferrow can print its version in a terminal without a display, but not its command-line usage. The usage text only appears in a window, so someone on a remote shell or writing a script cannot read it, page it or search it.

Running `ferrow --help` should print the usage caption and text to standard output with ordinary line ends, then exit with status 0, without needing a display. The usage window should keep showing the text it shows today, and `--version` should keep its present output and exit status.

The loop at the top of `main` compares each argument with `--version`, prints the version and returns 0, and its comment says why it stands there: it runs before the window system starts, so it works without a display. The usage text gets no such treatment. `ShowUsage` puts it in a `QLabel` inside a `QDialog`, which needs a running `QApplication`. A person on a machine without a display therefore has no way to read the switches, although that is where a command line matters most.

What is missing is a second early answer, and the existing loop is the natural place for it. I choose the name `--help` because it matches `--version` in style. The short `-h` is already taken: it is the switch for the host folder. The `-?` switch keeps opening the usage window, so anyone who starts the program from a desktop launcher still gets something to look at.

I considered making `-?` print the text when no display is found. That means guessing from environment variables whether a window can open, and the guess goes wrong for platform plugins that need no display. It also makes one switch behave in two ways. A separate `--help` is predictable, and it needs no knowledge of the window system.

The text itself needs care. `CommandLineUsageText` separates lines with a line feed followed by a carriage return, and `ShowUsage` already turns that pair into a single line feed because a label shows the carriage return as a second break. Sent raw to a pipe or a file, the carriage return would sit at the start of the following line and spoil a search anchored there. Both outputs want the same clean text, so I move the replacement into a small helper, `UsageText`, and let the label and the printed answer use it. The label then receives exactly the string it receives now.

Take a text of `a`, line feed, carriage return, `b`. Today the window shows `a` and `b` on two adjacent lines, and it still does afterwards. With `--help` as the argument, the present loop finds no match and start-up continues towards the window system. With the new lines the program prints the caption, an empty line, then `a` and `b` on their own lines, and returns 0. For `--version` the format string and the return value stay the same; the comparison only moves into the function that now answers both switches.

There are a few smaller points. The text may or may not end with a line break, so `AppendCharIfMissing` adds one only where it is needed, and the shell prompt starts on a fresh line. I convert to UTF-8 explicitly, because this code runs before `QApplication` exists and I do not want the result to depend on locale set-up that has not happened yet. `CommandLineUsageText` and `CommandLineUsageCaption` probably only assemble strings and so work that early, but this has to be checked.

The loop looks at every argument without knowing whether it is the value of the switch before it. `-p --help` would therefore print the usage instead of passing `--help` as a password. `--version` already behaves this way, and the joined form `-p--help` still reaches the normal parser, so I accept the same rule for both. If both long switches are given, the first one on the command line wins, since the loop returns at the first match.

A test should run the program with `--help` and no display. It should expect exit status 0, the caption on the first line, an empty second line, no carriage return anywhere and a final line feed. A second run with `--version` should still print one line beginning with `ferrow`. It is also worth opening the usage window once to confirm that its line spacing has not changed. The usage text lives elsewhere and probably does not mention `--help` yet, which can be settled separately.

@@ -22,16 +22,22 @@
 
 namespace {
 
+// The usage text with plain line ends. It separates lines with LF CR: a label shows the
+// CR as a second break, and in a pipe or a file it would begin the next line.
+QString UsageText()
+{
+    QString text = CommandLineUsageText();
+    text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+    return text;
+}
+
 // The usage window: shown instead of the program; closing it in any way ends the run.
 int ShowUsage(QApplication &app)
 {
     QDialog usage;
     usage.setWindowTitle(CommandLineUsageCaption());
     auto *layout = new QVBoxLayout(&usage);
-    // The text separates lines with LF CR; a label shows the CR as a second break.
-    QString text = CommandLineUsageText();
-    text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-    auto *label = new QLabel(text, &usage);
+    auto *label = new QLabel(UsageText(), &usage);
     label->setWordWrap(true);
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(label);
@@ -43,16 +49,34 @@
     return app.exec();
 }
 
+// Answers "--version" and "--help" on standard output; the run ends after either.
+// False, printing nothing, for any other argument. Called before QApplication exists.
+bool AnswerOnStandardOutput(const char *argument)
+{
+    if (std::strcmp(argument, "--version") == 0) {
+        std::printf("ferrow %s\n", FerrowVersion);
+        return true;
+    }
+    if (std::strcmp(argument, "--help") == 0) {
+        QString text = UsageText();
+        // The shell's prompt is to start on a line of its own.
+        AppendCharIfMissing(text, QLatin1Char('\n'));
+        // UTF-8 whatever the locale: nothing has set the locale up yet.
+        std::printf("%s\n\n%s", CommandLineUsageCaption().toUtf8().constData(),
+                    text.toUtf8().constData());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Answered before the window system starts, so it works without a display.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("ferrow %s\n", FerrowVersion);
+        if (AnswerOnStandardOutput(argv[i]))
             return 0;
-        }
     }
     // Without TZ the C library reads /etc/localtime's status at every local-time
     // conversion, and every listed or downloaded file's date takes a few.
